The triangular surface normals depend on the absolute size of a patch and on rounding luck. A patch collapsed to a line can still get a unit normal, made of nothing but rounding error, and evaluation then reports success. A well-shaped but extremely small or large patch can lose its normal, because the squared length underflows or overflows.

A normal should come back when the two partials differ by more than rounding error, and be zero otherwise, whatever the scale of the patch. Normals that are sound today should keep their values, and so should the evaluated points.

The normal is built from the cross product of the Euclidean partials `Eu` and `Ev`, and the present code decides whether it exists with one comparison, `Len > 0.0`. That comparison asks whether the computed cross product is exactly zero. The question that matters is whether the cross product is larger than the error it carries, and the two differ in both directions.

The first failure is a false normal. Take a patch of degree 1 with C at the origin, A = (0.1, 0.3, 0) and B = (1, 3, 0). The three points lie on one line up to the rounding of the decimal constants, so there is no surface normal. The partials are A - C and B - C, and the z component of the cross product is 0.1 * 3 - 0.3 * 1. In double precision that is about 5.6e-17 instead of zero. `Len` is positive, the division turns it into exactly (0, 0, 1), and `TrngTriSrfEvalE3` returns true for a normal that means nothing.

The second failure is a lost normal. With C at the origin, A = (1e-90, 0, 0) and B = (0, 1e-90, 0) the patch is a perfect right triangle. The cross product has a z component of 1e-180, which is representable, but its square is 1e-360, which underflows to zero. `Len` becomes zero and the normal is dropped. At the other end, sides of 1e80 give a square of 1e320, so `Len` is infinite and the division yields zero again.

A fixed absolute threshold instead of 0.0 would cure the first case and make the second one worse, because it ties the answer to the units of the model. A fixed limit on the sine of the angle between the partials is better, but it ignores position: a patch far from the origin loses more digits in the differences than one near it. `vrn_cagd` has `DegeneratePartial`, a fraction of the control box, for rectangular surfaces. I do not take it over, because a control point with a tiny weight can stretch a Euclidean box enormously and would then suppress good normals elsewhere on the patch.

So I bound the rounding error itself. `PartialNoise` takes the largest coordinate magnitude in the net over x, y and z, because the points that `EvalNet` subtracts are averages of those values and carry errors in proportion to them. The de Casteljau levels each add a little error, and the partial multiplies the difference by the degree, so the bound grows with the square of the degree. The factor 8 in front leaves a margin for the few operations in each step and for control points that are themselves rounded.

For a rational point type the error of a homogeneous value is divided by the weight at the point, and the error of the weight's own partial enters multiplied by the Euclidean position. That is why the bound becomes `(MaxX + Far * MaxW) / |h|` there. It is derived with positive weights in mind; for mixed signs it is an estimate, and a reasonable one. Since `h` has already been checked against zero by the time the bound is needed, the division is safe.

With an error of at most `Noise` in each partial, the cross product can be wrong by about `Noise` times the sum of the two lengths. A normal exists only when `Len` exceeds that amount. This one comparison also covers a partial that vanishes up to rounding: if the length of `Eu` is no more than `Noise`, the cross product cannot exceed `Noise` times the length of `Ev`. I therefore need no separate test for a collapsed edge or for a patch shrunk to a point.

To be independent of scale, each partial is first multiplied by a power of two that brings its largest component into [1, 2), and its noise is multiplied by the same factor. The products and squares then stay in a harmless range. I choose a power of two over dividing by the length because this scaling does not round, apart from components so small that they are lost anyway. The factor cancels between `N[c]` and `Len`, so a normal that is sound today comes out with the same bits, and nobody comparing stored results sees a difference.

In the collapsed example the largest coordinate is 3 and the degree is 1, so the noise is 8 * 2.2e-16 * 3, about 5.3e-15. `Eu` is scaled by 4 to (0.4, 1.2, 0) and `Ev` by one half to (0.5, 1.5, 0). The cross product becomes about 1.1e-16, while the comparison value is about 3.7e-14. The normal is zero and the evaluation returns false, although `E3` is still filled.

In the tiny example both partials scale to one component m between 1 and 2, so the cross product is m squared against a noise term of roughly 3.6e-15 times m squared. The result is (0, 0, 1) and the call returns true. The unit triangle with A = (1, 0, 0) and B = (0, 1, 0) gives (0, 0, 1) before and after.

Non-finite partials need a decision as well. Today an infinite `Len` can lead to infinity divided by infinity, which puts NaN into `Nrml`. `ScalePartial` refuses a vector with a component that is not finite, and the noise comparison is written in its negated form so that a NaN or infinite bound also ends in a zero normal. A constant patch has zero partials, which `ScalePartial` refuses too, so it never reaches `ilogb` of zero.

The cost is one pass over the net for each normal. Tessellation goes through `HomogToE3` for its samples, so it pays this too, but the pass is linear in the number of control points, whereas de Casteljau visits every point of every level. Storing the maxima in `BzrNet` would save the pass, at the price of changing a structure declared for the other triangular operations. I prefer to keep this inside the normal computation.

The signature of `HomogToE3` and the meaning of its result stay as they are: false is still for a zero weight, and a zero normal still means that there is none. Tessellated vertices on a collapsed region can now have a zero normal where they had a random one, which fits the documented promise of normals where they exist. The comments at the top, at the partials and at the final return should say what now counts as having no normal.

Tests should pin down the collapsed line above (false, zero normal, correct point), the right triangle at sides of 1, 1e-90 and 1e80 with the same normal each time, and a patch of higher degree whose control points all coincide at a coordinate such as 0.1. A rational version of the line with unequal weights belongs there too. For an ordinary curved patch, a test should compare the normal against the normalised cross product of the partials, so that the noise bound is shown not to reject sound geometry.

@@ -1,6 +1,8 @@
 /* Triangular Bezier patches by de Casteljau over barycentric coordinates,
- * in homogeneous form; normals from the partials of the last level. */
+ * in homogeneous form; normals from the partials of the last level, and none
+ * where their cross product cannot be told from rounding error. */
 #include <cmath>
+#include <limits>
 
 #include "cagd/cagd_internal.h"
 #include "trng/trng_internal.h"
@@ -108,12 +110,84 @@
         R[c] = u * A[c] + v * B[c] + w * C[c];
         if (Du != nullptr) {
             // Since w = 1 - u - v, moving along u trades C for A, so the partial is the degree
-            // times their difference.
+            // times their difference. The difference may cancel down to rounding error, whose size
+            // follows the values of the net and not the result; PartialNoise bounds it.
             Du[c] = n * (A[c] - C[c]);
             Dv[c] = n * (B[c] - C[c]);
         }
     }
 }
+
+namespace {
+
+/* Bounds the rounding error in a component of the Euclidean partials at the
+ * point E3 of weight h. */
+CagdRType PartialNoise(const BzrNet &Net, CagdRType h, const CagdRType E3[3])
+{
+    const int Last = Net.Dim > 3 ? 3 : Net.Dim - 1, n = Net.Degree;
+    CagdRType MaxW = 0.0, MaxX = 0.0;
+    for (size_t p = 0; p < Net.H.size(); p += Net.Dim) {
+        MaxW = std::fmax(MaxW, std::fabs(Net.H[p]));
+        for (int c = 1; c <= Last; c++)
+            MaxX = std::fmax(MaxX, std::fabs(Net.H[p + c]));
+    }
+    CagdRType Bound = MaxX;
+    // The quotient rule divides the errors by the weight, and the error of the weight's own partial
+    // counts in proportion to the position.
+    if (CAGD_IS_RATIONAL_PT(Net.PType)) {
+        const CagdRType Far = std::fmax(std::fmax(std::fabs(E3[0]), std::fabs(E3[1])), std::fabs(E3[2]));
+        Bound = (MaxX + Far * MaxW) / std::fabs(h);
+    }
+    // One factor n for the levels that add their errors, one for the degree in the partials, and 8
+    // for the few operations of each step.
+    return 8.0 * n * n * std::numeric_limits<CagdRType>::epsilon() * Bound;
+}
+
+/* Scales V, and Noise with it, by the power of two that brings the largest
+ * component of V into [1, 2). False when V is zero or not finite. */
+bool ScalePartial(CagdRType V[3], CagdRType &Noise)
+{
+    CagdRType Big = 0.0;
+    for (int c = 0; c < 3; c++) {
+        if (!std::isfinite(V[c]))
+            return false;
+        Big = std::fmax(Big, std::fabs(V[c]));
+    }
+    if (Big == 0.0)
+        return false;
+    const int Exp = std::ilogb(Big);
+    for (int c = 0; c < 3; c++)
+        V[c] = std::scalbn(V[c], -Exp);
+    Noise = std::scalbn(Noise, -Exp);
+    return true;
+}
+
+CagdRType VecLen(const CagdRType V[3])
+{
+    return std::sqrt(V[0] * V[0] + V[1] * V[1] + V[2] * V[2]);
+}
+
+/* The unit vector along Eu x Ev, zero where the product is no larger than
+ * errors of size Noise in Eu and Ev can make it. Scales Eu and Ev. */
+void UnitNormal(CagdRType Eu[3], CagdRType Ev[3], CagdRType Noise, CagdRType Nrml[3])
+{
+    Nrml[0] = Nrml[1] = Nrml[2] = 0.0;
+    // Scaled partials keep the squares below from under- or overflowing. Powers of two do not
+    // round, so the quotient N / Len is the one of the unscaled partials.
+    CagdRType NoiseU = Noise, NoiseV = Noise;
+    if (!ScalePartial(Eu, NoiseU) || !ScalePartial(Ev, NoiseV))
+        return;
+    const CagdRType N[3] = {Eu[1] * Ev[2] - Eu[2] * Ev[1], Eu[2] * Ev[0] - Eu[0] * Ev[2],
+                            Eu[0] * Ev[1] - Eu[1] * Ev[0]};
+    const CagdRType Len = VecLen(N);
+    // The negated form also catches a bound that is NaN.
+    if (!(Len > VecLen(Ev) * NoiseU + VecLen(Eu) * NoiseV))
+        return;
+    for (int c = 0; c < 3; c++)
+        Nrml[c] = N[c] / Len;
+}
+
+} // namespace
 
 // Du and Dv are required here, even for a caller that wants no normal. Returns false only for a
 // zero weight, before anything is written.
@@ -140,14 +214,9 @@
             Ev[c] = xv;
         }
     }
-    Nrml[0] = Eu[1] * Ev[2] - Eu[2] * Ev[1];
-    Nrml[1] = Eu[2] * Ev[0] - Eu[0] * Ev[2];
-    Nrml[2] = Eu[0] * Ev[1] - Eu[1] * Ev[0];
-    const CagdRType Len = std::sqrt(Nrml[0] * Nrml[0] + Nrml[1] * Nrml[1] + Nrml[2] * Nrml[2]);
-    // Where the partials vanish or are parallel the normal is set to zero, which TrngTriSrfEvalE3
-    // reads as no normal.
-    for (int c = 0; c < 3; c++)
-        Nrml[c] = Len > 0.0 ? Nrml[c] / Len : 0.0;
+    // Where the partials vanish or are parallel, up to rounding, the normal is set to zero, which
+    // TrngTriSrfEvalE3 reads as no normal.
+    UnitNormal(Eu, Ev, PartialNoise(Net, h, E3), Nrml);
     return true;
 }
 
@@ -217,6 +286,7 @@
         for (int c = 0; c < 3; c++)
             Normal[c] = N[c];
     // The result tells whether a normal exists, not just whether the point was found: with a zero
-    // normal it is false although E3 is filled, as for any patch of order 1.
+    // normal it is false although E3 is filled, as for any patch of order 1 or one collapsed to a
+    // line.
     return N[0] != 0.0 || N[1] != 0.0 || N[2] != 0.0;
 }
